The script document and output tests repeat the same steps by hand. They clear the store before appending, write a file and then load it, render the whole output to read its last line, and scan the log for an error. The check for the "Saved" message names `s5.py`, so it covers one file and breaks when the table of cases grows. A failed load in the failed-write test gives no reason. Please remove this repetition so that the tests read as plain expectations, check the "Saved" message for every case, and keep all present checks.

The only output helper today is `OutputTexts`. It walks the whole `output` of `ScriptingPanelState`, renders each line as the kind number, a colon and the text, and returns the vector. That suits the line splitting test, which compares the complete output. The document tests call it only to take `.back()`, so they build a full list of strings and use one of them. The two needs share the rendering of a line and nothing else, so the rendering is the piece to separate.

Taking `.back()` has a second weakness. If `WriteDocument` stopped reporting and the output were empty, `OutputTexts()` would return an empty vector, and `.back()` on it is undefined behaviour. The test would then probably crash instead of saying which expectation failed. A regression in reporting is what these checks exist to catch, so they should fail with a readable comparison. A helper for the newest line can return an empty string when there is no output, and no expected message equals that.

I therefore put the rendering in `KindAndText`, which takes one `ScriptOutputLine`, and build two readers on it. `StdoutLines` serves the splitting test and `LastOutputLine` serves the document tests. The kind stays an enum number in the rendered string. Names such as "Stdout" would read better, but the numbers also pin the order of `ScriptOutputKind`, as the present comment says, and switching to names would loosen that check.

In the splitting test, each pass has to clear the store, append and then compare, and a comment explains why the clearing matters. The three steps only make sense together, because a forgotten clear would compare the lines of two cases at once. `StdoutLines` does the clearing and the appending itself and returns what the store then holds. The loop body shrinks to one expectation, and the reason for the clearing moves to the comment above the helper.

Take the case whose text is a single line feed and whose expected list is `{"0:"}`. Under the present lines the output is cleared, `AppendOutput` adds one empty line of kind `Stdout`, and `OutputTexts()` gives `{"0:"}`. Under the new lines `StdoutLines("\n")` performs the same clear and the same append, and renders the same single entry. The comparison is unchanged, and so is the `c.text` that is printed when it fails.

The second half of that test fills the store past its limit and checks the size and the front line. It must not go through `StdoutLines`, because that helper clears on each call and the limit would never be reached. It keeps its own loop with 5001 appends of kind `Info`. I only bind a reference to the output, so that the size check and the front check name the same object briefly. The numbers 5001 and 5000 stay literal, because taking the limit from the code's own constant would no longer pin its value.

The document tests share another pair of steps: they write known bytes to a file and load that file. The round trip does this for each case, and the failed-write test does it once for `keep.py`. Both declare an `error` string just for the call. The round trip prints the string when the load fails, while the failed-write test uses a bare `ASSERT_TRUE(document)` and loses the reason. `WriteAndLoad` does both steps and reports the reason in either test.

A googletest `ASSERT_` macro returns from the current function without a value, so it cannot stand in a helper that returns a document. `WriteAndLoad` therefore uses `EXPECT_TRUE(document) << error` and returns the pointer even when it is null. Both callers keep `ASSERT_TRUE(document)` on the next line, so no test goes on to dereference a null document. A failed load then records two failures, one with the reason and one that stops the test, which is acceptable. The comment on the helper states this duty of the caller.

The check for the "Saved" message is the most fragile line. It stands after the loop and spells out `s5.py`, a name that comes from the counter `n`, which starts at 0 and rises by one per case. A seventh case would make the last file `s6.py`, and the check would fail although nothing is wrong. It also covers just the final write, so a missing message for any earlier case would go unnoticed.

I move that check into the loop and build it from `file`, which is already at hand there. On the first pass the file is `s0.py`, and the new line expects `2:Saved ` followed by the full path of `s0.py`. On the sixth pass it expects the same text with `s5.py`, which is exactly the present check, so nothing is lost. The header of `WriteDocument` promises the report for a successful write, and the `ASSERT_TRUE` on the call has just confirmed success, so the stricter check follows from the contract.

I considered using one fixed file name for all cases, which would make the counter unnecessary. With a single name, though, a write that reported nothing could still pass, because the message of the previous case would carry the same path. Distinct names make each expected message unique within the test. The counter stays for that reason, and its value no longer appears in any expectation.

In the failed-write test, the search through the log is a loop around a flag, and the expected sentence is written out twice, once for the output and once for the log. `TookError` holds the search and returns as soon as it finds an entry of level `Error` with exactly the given text. It calls `Take()`, which hands out the entries since the previous call and so consumes them. The test asks once, so this does no harm, but the comment on the helper mentions it for anyone who wants to ask twice.

The sentence itself becomes one local string, `message`. For a file at `/tmp/t/keep.py` it is `Cannot write /tmp/t/keep.py`. The present lines expect `1:Cannot write /tmp/t/keep.py` as the last output and look for the version without the prefix among the logged errors. The new lines expect `"1:" + message` and search for `message`, which are the same two strings. It is now plain that the output and the log must carry the same words.

I keep these as free functions and do not introduce a fixture. A fixture would need a class named like the test suite, and `ScriptDocument` is already the name of the struct under test, so the suite would have to be renamed. Any filter that selects the tests by name would then have to follow. Free functions leave the suite and test names alone and need no new header, since the types they use already occur in these tests. No separate test of the helpers is needed, because the existing expectations exercise all of them.

@@ -16,15 +16,56 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Renders each kept line as "<kind>:<text>", with the kind as its enum number: Stdout is 0, so its
+// Renders an output line as "<kind>:<text>", with the kind as its enum number: Stdout is 0, so its
 // line "a" reads "0:a". Reordering ScriptOutputKind breaks the expectations here.
-std::vector<std::string> OutputTexts()
+std::string KindAndText(const ScriptOutputLine& line)
 {
-    std::vector<std::string> texts;
-    for (const ScriptOutputLine& line : ScriptingPanelState::Get().output) {
-        texts.push_back(std::to_string(static_cast<int>(line.kind)) + ":" + line.text);
+    return std::to_string(static_cast<int>(line.kind)) + ":" + line.text;
+}
+
+// The whole output after `text` went to standard output. The store is cleared first, so that lines
+// of an earlier call do not show up in the comparison.
+std::vector<std::string> StdoutLines(const std::string& text)
+{
+    auto& output = ScriptingPanelState::Get().output;
+    output.clear();
+    AppendOutput(ScriptOutputKind::Stdout, text);
+    std::vector<std::string> lines;
+    for (const ScriptOutputLine& line : output) {
+        lines.push_back(KindAndText(line));
     }
-    return texts;
+    return lines;
+}
+
+// The newest output line, or an empty string when there is no output.
+std::string LastOutputLine()
+{
+    const auto& output = ScriptingPanelState::Get().output;
+    return output.empty() ? std::string() : KindAndText(output.back());
+}
+
+// Writes `bytes` to `file` and loads it. A failed load fails the test with the reason and returns
+// null; the caller has to stop the test itself, as ASSERT_TRUE cannot stand in a function that
+// returns a value.
+std::unique_ptr<ScriptDocument> WriteAndLoad(const std::filesystem::path& file, const std::string& bytes)
+{
+    WriteBytes(file, bytes);
+    std::string error;
+    auto document = LoadDocument(file, error);
+    EXPECT_TRUE(document) << error;
+    return document;
+}
+
+// Whether exactly `text` was logged as an error. Takes the recorder's entries, so a second call
+// sees only what was logged after the first.
+bool TookError(testing::LogRecorder& log, const std::string& text)
+{
+    for (const logging::LogEntry& entry : log.Take()) {
+        if (entry.level == logging::LogLevel::Error && entry.text == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A final line feed ends a line and starts no empty one, while "a\n\nb" keeps the blank line
@@ -45,19 +86,17 @@
         {"\n", {"0:"}},
     };
     for (const auto& c : cases) {
-        // The comparison covers the whole output, so lines of the case before must go.
-        ScriptingPanelState::Get().output.clear();
-        AppendOutput(ScriptOutputKind::Stdout, c.text);
-        EXPECT_EQ(OutputTexts(), c.lines) << c.text;
+        EXPECT_EQ(StdoutLines(c.text), c.lines) << c.text;
     }
+    const auto& output = ScriptingPanelState::Get().output;
     ScriptingPanelState::Get().output.clear();
     // Appends "0" to "5000", one more than the limit, so just the oldest line, "0", drops out and
     // "1" comes first.
     for (int i = 0; i < 5001; ++i) {
         AppendOutput(ScriptOutputKind::Info, std::to_string(i));
     }
-    EXPECT_EQ(ScriptingPanelState::Get().output.size(), 5000u);
-    EXPECT_EQ(ScriptingPanelState::Get().output.front().text, "1");
+    EXPECT_EQ(output.size(), 5000u);
+    EXPECT_EQ(output.front().text, "1");
 }
 
 TEST(ScriptDocument, UntitledNamesCountUpAndHoldTheStarterScript)
@@ -103,10 +142,8 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::filesystem::path file = dir / ("s" + std::to_string(n++) + ".py");
-        WriteBytes(file, c.bytes);
-        std::string error;
-        auto document = LoadDocument(file, error);
-        ASSERT_TRUE(document) << error;
+        auto document = WriteAndLoad(file, c.bytes);
+        ASSERT_TRUE(document);
         EXPECT_EQ(document->editor.GetText(), c.text);
         EXPECT_EQ(document->usesCrLf, c.crlf);
         EXPECT_EQ(DocumentDisplayName(*document), file.filename().string());
@@ -117,8 +154,8 @@
         ASSERT_TRUE(WriteDocument(*document, file));
         EXPECT_EQ(ReadBytes(file), c.written) << "from " << c.bytes;
         EXPECT_FALSE(document->editor.IsModified());
+        EXPECT_EQ(LastOutputLine(), "2:Saved " + file.string());
     }
-    EXPECT_EQ(OutputTexts().back(), "2:Saved " + (dir / "s5.py").string());
 
     std::string error;
     EXPECT_FALSE(LoadDocument(dir / "missing.py", error));
@@ -130,9 +167,7 @@
     test::ResetScriptingState();
     testing::TempDirectory dir;
     const std::filesystem::path file = dir / "keep.py";
-    WriteBytes(file, "old = True\n");
-    std::string error;
-    auto document = LoadDocument(file, error);
+    auto document = WriteAndLoad(file, "old = True\n");
     ASSERT_TRUE(document);
     document->editor.SetText(std::string(4096, '#'));
     // Makes 4097 characters; with the final line feed the file needs 4098 bytes, far over the
@@ -148,12 +183,9 @@
     EXPECT_EQ(ReadBytes(file), "old = True\n") << "the old file is untouched";
     EXPECT_TRUE(document->editor.IsModified());
     EXPECT_EQ(document->path, file);
-    EXPECT_EQ(OutputTexts().back(), "1:Cannot write " + file.string());
-    bool logged = false;
-    for (const logging::LogEntry& entry : log.Take()) {
-        logged = logged || (entry.level == logging::LogLevel::Error && entry.text == "Cannot write " + file.string());
-    }
-    EXPECT_TRUE(logged);
+    const std::string message = "Cannot write " + file.string();
+    EXPECT_EQ(LastOutputLine(), "1:" + message);
+    EXPECT_TRUE(TookError(log, message));
     // Counts the folder's entries: keep.py has to be the only one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
 
